The fuzz target reduces each configuration load to one number so that two loads can be compared, but the reduction is written out by hand in several functions, each step with its own multiplier. The record checks are tangled into the same loop. Some steps also add two facts together, so a handler of kind 1 without a function counts the same as one of kind 0 with a function. We want the reduction expressed once, with each fact counted separately and the record checks readable by themselves. The existing checks and their messages must stay.

The value that `load_once` returns is built in three layers. `summarize_chain` walks one chain and folds its records into a local `sum`, `summarize` folds the chain results into a second `sum`, and `load_once` folds the result code in last. Each layer repeats the same operation, multiply and then add, but with its own constant: 7, 3, 5 and 11 for a record, 13 and 17 for the tables, and 2 for the result code. Nothing explains why the constants differ, and anyone who wants another field in the value has to invent one more.

The second awkwardness is that `summarize_chain` does two jobs. It asserts that a record is well formed, and it hashes that record, with the action check and the action hash sharing one loop body. The comment above the function has to describe both jobs. When I want to know which invariants the target enforces, I have to pick them out from between the arithmetic.

The hand-written steps also lose information. The line with factor 5 adds the handler kind and a 0 or 1 for the function pointer in one go. `HANDLER_MODULE` is 0 and `HANDLER_MUST_FAIL` is 1, so a module with a function gives `sum * 5 + 0 + 1` and a must-fail handler without one gives `sum * 5 + 1 + 0`. Those are the same number, although they are very different handlers. If the second of two loads wrongly turned one into the other, with everything else equal, the value would not move.

Small factors have a similar effect on arguments. Two arguments of lengths 1 and 4 turn a starting `sum` of S into 9S + 3 + 4, which is 9S + 7. Lengths 2 and 1 give 9S + 6 + 1, which is again 9S + 7. The last step, `summarize(pamh) * 2` plus `rc`, has the same flaw: `rc` is either `PAM_SUCCESS`, 0, or `PAM_ABORT`, 26, so a summary of 100 with an abort and a summary of 113 with success both give 226. Doubling also discards the top bit of the 64-bit summary.

I will therefore put the folding step in one small class, `Digest`, whose `add` multiplies by a fixed factor and adds a single value. The folding functions take a reference to it and add facts one at a time. The factor is 1099511628211. It is large, so neighbouring small values do not run into each other as they do with 3 or 5, and it is odd, so multiplying by it modulo 2 to the 64 is reversible and a step discards nothing of the earlier state. The state starts at 1 rather than 0, so that zeros folded in at the beginning still change it.

With that, the two handlers above come apart. From a state S and factor F, the module gives (S·F + 0)·F + 1 and the must-fail handler gives (S·F + 1)·F + 0, which differ by F − 1. The argument lengths 1 and 4 contribute F + 4 on top of the shared part, while 2 and 1 contribute 2F + 1, so they no longer meet either. The result code gets its own step, so an abort is no longer equal to a summary that is 13 larger.

I considered keeping the seven constants and passing the factor to a helper. That would preserve the exact number, but it would also preserve the unexplained constants and the ambiguous sums, and only move the multiplication elsewhere. The exact number has no meaning outside the process: `consume` folds it into a global purely so that the compiler must assume it is read. What matters is that equal chains give equal values, and that holds with any fixed factor.

Using one digest for all the chains brings back a question that the nested sums used to answer, namely where one chain ends and the next begins. With a single running state, a record in the first chain and the same record in the second must not look alike. `fold_chain` therefore adds the number of records after each chain. A record R followed by an empty chain is folded as R, 1, 0, and an empty chain followed by R as 0, R, 1. The same reasoning applies inside a record, where the number of arguments varies, so I fold `argc` before the argument lengths. Neither value is new information; each one only marks a boundary.

The assertions go into `check_handler`, which runs on a record before any of it is folded. The conditions and messages stay as they are, and so does their order: level, argument vector, cached result, then the actions. This order matters for the arguments, because the check that `argv` is present when `argc` is positive has to come before the loop that calls `std::strlen` on the entries. I leave that call without a tolerance for a null entry, since a null argument should still crash the target instead of being counted as length 0. `mod_name` may be null today and still counts as 0 in that case.

In `load_once` the order of operations needs care. The digest has to read the chains before `_pam_free_handlers` releases them, so both folding steps stay ahead of that call, and the function returns `digest.value()` afterwards. Its return type is still `uint64_t`, so whoever receives the value needs no change. `rc` has already been checked to be 0 or 26, so the cast to `uint64_t` is harmless.

The comparison does become finer: a difference between two loads that used to cancel out can now be reported. I regard that as the purpose of the target, and a loader that gives the same answers for the same text is unaffected, because the folding depends only on counts, lengths, codes and whether pointers are null. It never uses an address, which could legitimately change from one load to the next. That the fake loader is deterministic in this sense is probably true, and replaying the existing corpus would confirm it.

The target is itself a test, so I would not write another one around it. Useful seeds would be a text naming a module that cannot be loaded, a line with several arguments of different lengths, and a text whose only line fills a later chain, so that empty chains come first. Each should finish quietly, since both loads see the same bytes. The digest remains a hash and can in principle collide, but no longer through such ordinary small values.

@@ -29,6 +29,20 @@
             ((flags >> 4) & 3) * 5};
 }
 
+// The number one load is reduced to; two loads of one text are compared by
+// it. Facts go in one at a time, and their order counts.
+class Digest {
+public:
+    void add(uint64_t fact) { value_ = value_ * kFactor + fact; }
+    uint64_t value() const { return value_; }
+
+private:
+    // Odd, so that a step loses nothing of the earlier ones; large, so that
+    // small facts do not add up to each other.
+    static constexpr uint64_t kFactor = 1099511628211u;
+    uint64_t value_ = 1;  // not 0: leading zeros count too
+};
+
 bool is_valid_action(int32_t action, int kind)
 {
     if (kind == HANDLER_SUBSTACK) {
@@ -37,39 +51,51 @@
     return action >= ACTION_RESET;  // the five words, ignore, or a jump
 }
 
-// What the chains of one set hold, reduced to a number; checks each record.
-uint64_t summarize_chain(const handler *h)
+// What must hold for every record the reader builds.
+void check_handler(const handler *h)
 {
-    uint64_t sum = 0;
-    for (; h != nullptr; h = h->next) {
-        fuzzsup::check(h->stack_level >= 0 && h->stack_level < PAM_SUBSTACK_MAX_LEVEL,
-                       "handler level out of range");
-        fuzzsup::check(h->argc >= 0 && (h->argc == 0 || h->argv != nullptr),
-                       "arguments without a vector");
-        fuzzsup::check(*h->cached_retval_ref == -1, "cached result set before any run");
-        for (int32_t action : h->actions) {
-            fuzzsup::check(is_valid_action(action, h->handler_kind), "bad action in a handler");
-            sum = sum * 7 + static_cast<uint32_t>(action);
-        }
-        for (int i = 0; i < h->argc; ++i) {
-            sum = sum * 3 + std::strlen(h->argv[i]);
-        }
-        sum = sum * 5 + static_cast<uint64_t>(h->handler_kind) + (h->func != nullptr ? 1u : 0u);
-        sum = sum * 11 + (h->mod_name != nullptr ? std::strlen(h->mod_name) : 0u);
+    fuzzsup::check(h->stack_level >= 0 && h->stack_level < PAM_SUBSTACK_MAX_LEVEL,
+                   "handler level out of range");
+    fuzzsup::check(h->argc >= 0 && (h->argc == 0 || h->argv != nullptr),
+                   "arguments without a vector");
+    fuzzsup::check(*h->cached_retval_ref == -1, "cached result set before any run");
+    for (int32_t action : h->actions) {
+        fuzzsup::check(is_valid_action(action, h->handler_kind), "bad action in a handler");
     }
-    return sum;
 }
 
-uint64_t summarize(const pam_handle_t *pamh)
+// Checks and folds each record of one chain, then the chain's length: it
+// marks where the next chain begins, as argc does for the arguments.
+void fold_chain(Digest &digest, const handler *h)
 {
-    uint64_t sum = 0;
+    uint64_t length = 0;
+    for (; h != nullptr; h = h->next) {
+        check_handler(h);
+        for (int32_t action : h->actions) {
+            digest.add(static_cast<uint32_t>(action));
+        }
+        digest.add(static_cast<uint64_t>(h->argc));
+        for (int i = 0; i < h->argc; ++i) {
+            digest.add(std::strlen(h->argv[i]));
+        }
+        digest.add(static_cast<uint64_t>(h->handler_kind));
+        digest.add(h->func != nullptr ? 1u : 0u);
+        digest.add(h->mod_name != nullptr ? std::strlen(h->mod_name) : 0u);
+        ++length;
+    }
+    digest.add(length);
+}
+
+// Folds both chain sets of the handle and the number of modules in use.
+void fold_service_table(Digest &digest, const pam_handle_t *pamh)
+{
     for (const chain_set *set : {&pamh->service_table.conf, &pamh->service_table.other}) {
         for (const handler *head : {set->authenticate, set->setcred, set->acct_mgmt,
                                     set->open_session, set->close_session, set->chauthtok}) {
-            sum = sum * 13 + summarize_chain(head);
+            fold_chain(digest, head);
         }
     }
-    return sum * 17 + static_cast<uint64_t>(pamh->service_table.modules_used);
+    digest.add(static_cast<uint64_t>(pamh->service_table.modules_used));
 }
 
 // One load of the text into the handle's chains, as the start operation
@@ -84,9 +110,11 @@
     int rc = _pam_load_conf_file(pamh, f, s.known_service, s.requested_type, s.level);
     std::fclose(f);
     fuzzsup::check(rc == PAM_SUCCESS || rc == PAM_ABORT, "unexpected load result");
-    uint64_t summary = summarize(pamh) * 2 + static_cast<uint64_t>(rc);
+    Digest digest;
+    fold_service_table(digest, pamh);
+    digest.add(static_cast<uint64_t>(rc));
     _pam_free_handlers(pamh);
-    return summary;
+    return digest.value();
 }
 
 }  // namespace
